Some of the broken seeds for fuzz_sy_cn_break do not reliably show the fault they are named for. The "loop" tree goes round only for certain tags, lengths and tones; any other boundary leaves it at once. Of the three length-cost tables, only the triple table is ever moved past the section, and by a single byte.

Please make the loop seed go round for any boundary. The phrase, pair and triple tables should each have a seed reaching just past the section and one lying wholly outside it. Otherwise the fuzzer starts without those cases.

The broken seeds exist so that the fuzzer starts from sections with a known fault instead of having to discover each fault by mutation. That only works if the walk or the cost lookup meets the fault when the seed is run. For two of the faults in ChineseBreakSeeds this depends on luck or is hardly true, so I want to fix the seed data and leave the input layout alone.

The first case is "loop". Its three threshold nodes sit at offsets 0, 10 and 20, and each has one branch that continues and one branch with offset 0. An offset of 0 ends the walk without a leaf. The cycle between offsets 10 and 20 is therefore entered only when feature 0 is at most 6 and feature 1 is at most 2, and it closes only when feature 2 is above 7. These features are the tag, the length and the last tone of the word before the boundary, so whether anything loops depends on the words of the run.

Take a boundary whose preceding word has tag 6, length 2 and tone code 4. In the present tree, 6 is not above 6, so the walk goes to 10; 2 is not above 2, so it goes to 20; 4 is not above 7, so the offset is 0 and the walk ends after three nodes. A word with tag 13 leaves even earlier, at the root. With both branches of the nodes set to 10, 20 and 10 in turn, both words give 0, 10, 20, 10, 20 and so on, which is what the seed's name promises.

I considered keeping the one-sided nodes and choosing thresholds that suit the run. That would tie the tree to the tone codes that the engine derives from the characters, and a later change to the run could quietly break the seed again. Giving both branches the same offset removes the dependency altogether, and the "shared" seed already builds nodes that way. The "self" seed next to it keeps its one-sided branches, so a tree that loops for some boundaries and ends for others is still among the seeds.

The second case is the cost section. The present code copies the costs, computes past as the section size minus 2661 and writes it into the third offset. The triple table is 2662 bytes long, so it ends exactly one byte beyond the section. That is a good boundary case for a reader that checks a table's whole extent before using it, and I want to keep it byte for byte under the same name, "broken-triple-past".

It is a weak case for a reader that checks each lookup, though. Only the last cost, the one for lengths 11, 11 and 11, touches the missing byte. A phrase split into three parts of that size needs 33 syllables, and a run of 14 never asks for it. The section from writeLengthCosts is 2976 bytes long, so the triple offset is 315. The furthest triple cell that 14 syllables can name starts 2442 bytes into the table, at 2757, which is well inside. I have not checked which of the two ways the engine uses, so the seeds should serve both.

So each table gets two seeds. The "-past" seed puts the offset at the section size minus the table's length plus 1, which gives 2949 for the 28-byte phrase table and again 315 for the triple table. The "-outside" seed puts the offset at the section size itself, 2976, so that any cost read from that table lies outside whatever lengths are asked for. The phrase and pair offsets have no such seed today, although they are separate fields and may well be checked separately.

Rather than repeat the byte-patching loop six times, I move it into a small helper that takes the table's index and the new offset. A short array holds the name and length of each table in the order of the section's offsets, using the SY_COSTS constants instead of the bare 2661. CostOffsetSeeds walks that array and stops at the first file that is not written, and ChineseBreakSeeds still returns false in that case. The "triple-past" row and its preparation then leave the general list, because the new function writes that seed.

Little else has to change. The signature of ChineseBreakSeeds stays, Input still frames every seed, and the options byte 0 and kWords14 are used as for the other broken seeds. A caller sees five additional files and different bytes in "broken-loop". The opening comment mentions cost tables past the section in general terms, so I make it say that each table is placed partly and wholly past it.

A test of this should decode the written files. For "broken-loop" it should follow both branches of each node and find no offset of 0. For the cost seeds it should check that exactly one offset differs from the intact section, that the "-past" table ends one byte after the section, and that the "-outside" table starts at its end. Running the target over the seed folder then shows whether the engine refuses or survives each one; "self" probably exercises its guard against endless walks already.

@@ -4,7 +4,8 @@
 // costs from writeLengthCosts, behind an options byte and a run description
 // (input layout in fuzz/fuzz_sy_cn_break.cpp); sections broken on purpose
 // (nodes pointing at each other, children and tables past the section, a
-// feature index out of range, cost tables past the section).
+// feature index out of range, each cost table partly and wholly past the
+// section).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -115,6 +116,26 @@
 }
 
 
+// The length-cost tables in the order of the section's offsets.
+struct CostTable {
+    const char *name;
+    uint32_t bytes;
+};
+const CostTable kCostTables[] = {
+    {"phrase", SY_COSTS_PHRASE_BYTES},
+    {"pair", SY_COSTS_PAIR_BYTES},
+    {"triple", SY_COSTS_TRIPLE_BYTES},
+};
+
+// The cost section with the offset of table t (its index in kCostTables)
+// set to at.
+Bytes WithCostOffset(Bytes costs, size_t t, uint32_t at)
+{
+    for (size_t i = 0; i < 4; ++i)
+        costs[SY_COSTS_OFFSETS_OFFSET + 4 * t + i] = static_cast<uint8_t>(at >> (8 * i));
+    return costs;
+}
+
 std::string Input(uint8_t options, const Bytes &tree, const Bytes &costs, const Bytes &run)
 {
     std::string out(1, static_cast<char>(options));
@@ -134,6 +155,23 @@
                         0x40, 5, 0x70, 5, 0x40, 5, 0x68, 5, 0x40, 5, 0x78, 6};
 const Bytes kMixed = {0x79, 6, 0xC0, 0x46, 0x79, 0x20 | 13, 0x7A, 0x80, 0x78, 11, 0x79, 25, 0x7F, 6,
                       0x79, 4, 0x3A, 6, 0x79, 9, 0x7B, 2, 0x79, 6, 0x79, 3, 0x7D, 6, 0x79, 13};
+
+// Two seeds for each cost table: "-past", the table ending one byte after the
+// section (only its last cost is cut), and "-outside", the table starting at
+// the section's end (no cost of it can be read, whatever the lengths).
+bool CostOffsetSeeds(const std::string &base, const Bytes &tree, const Bytes &costs)
+{
+    const uint32_t size = static_cast<uint32_t>(costs.size());
+    for (size_t t = 0; t < 3; ++t) {
+        const std::string name = base + kCostTables[t].name;
+        const Bytes past = WithCostOffset(costs, t, size - kCostTables[t].bytes + 1);
+        const Bytes outside = WithCostOffset(costs, t, size);
+        if (!writeSeed(name + "-past", Input(0, tree, past, kWords14)) ||
+            !writeSeed(name + "-outside", Input(0, tree, outside, kWords14)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,26 +195,22 @@
 
     Bytes shortCosts = costs;
     shortCosts.resize(43);
-    Bytes triplePast = costs;
-    const uint32_t past = static_cast<uint32_t>(costs.size() - 2661);
-    for (int i = 0; i < 4; ++i)
-        triplePast[SY_COSTS_OFFSETS_OFFSET + 8 + static_cast<size_t>(i)] = static_cast<uint8_t>(past >> (8 * i));
     const Bytes leaf = {0, 0, 1, 0, 1, 0};
     struct Broken {
         const char *name;
         Bytes tree, costs;
     };
     const Broken broken[] = {
-        {"loop", cat({RawNode(2, 0, 6, {10, 0}), RawNode(2, 1, 2, {20, 0}), RawNode(2, 2, 7, {0, 10})}), costs},
+        // Both branches of each node stay in the cycle: no feature value leaves it.
+        {"loop", cat({RawNode(2, 0, 6, {10, 10}), RawNode(2, 1, 2, {20, 20}), RawNode(2, 2, 7, {10, 10})}), costs},
         {"self", cat({RawNode(2, 0, 6, {0, 10}), RawNode(2, 1, 2, {10, 0})}), costs},
         {"child-past", cat({RawNode(2, 0, 6, {10, 200}), leaf}), costs},
         {"short-table", RawNode(1, 0, 0, std::vector<uint16_t>(20, 0)), costs},
         {"feature-15", RawNode(2, 15, 0, {0, 0}), costs},
         {"shared", cat({RawNode(2, 0, 6, {10, 10}), RawNode(2, 1, 2, {20, 20}), leaf}), costs},
         {"short-costs", leaf, shortCosts},
-        {"triple-past", leaf, triplePast},
     };
     for (const Broken &b : broken)
         ok = ok && writeSeed(dir + "broken-" + b.name, Input(0, b.tree, b.costs, kWords14));
-    return ok;
-}
+    return ok && CostOffsetSeeds(dir + "broken-", leaf, costs);
+}
